The identity tests start each case with only the default application's keyring entry cleared, so a leftover entry of the development build can satisfy the check that this build gets one. Start each test with both entries absent. Also check that, next to a stored default identity, the development build first finds none, then creates a different one, and leaves the default entry as it was.

SetUp calls clear_secret for kDeviceCredentialService alone, and its comment admits that a test writing under another identifier cannot count on that entry being absent. OnlyTheTerminalApplication is such a test: it calls access(true) with the development identifier and then only checks that look_up_secret finds something under the matching service. An existing identity is returned as it is, so if the keyring already holds a development entry, both checks succeed although nothing is created during the test.

There is a second gap in the same place. When the development identity is requested there, the default application's entry is absent, as the last EXPECT_FALSE confirms. The two identities therefore do not exist side by side in that test. If a read under the development identifier fell back to the default entry, this sequence would not reveal it, because there would be nothing to fall back to.

I want SetUp to clear both entries, because the fixture is where the starting state is defined. Clearing the development entry inside one test would work for that test, but the next one to use the identifier would have to remember it too. The fixture can build the identifier from test_config().identifier plus ".dev", and the service name from that plus kOrvixDeviceServiceSuffix. The existing check keeps its literal service name, which is useful: it still pins the exact stored name independently of the suffix constant. Clearing an entry that is absent should be harmless, since SetUp probably already does that for the default entry on a fresh keyring.

With the development entry cleared, OnlyTheTerminalApplication can assert that it is still absent after the refused identifiers, just before the accepted creation. Take a keyring with a leftover development entry. At present access(true) returns that old identity and the lookup succeeds, so the test passes without any creation. After the change SetUp removes the entry, the new lookup finds nothing, and the later lookup can only succeed because access(true) stored something.

A separate test should cover the two identities together. It creates the default identity first, then calls access(false) with the development identifier and expects success with no identity, and no stored entry. That order matters, because a wrongly shared entry would show up at this read. Then access(true) must give an installation_id and a secret that both differ from the default ones. Finally, the text stored under each service must equal the serialised form of the identity returned for it, so an overwrite of the default entry would fail the test. Both values come from random bytes, so an accidental match is not a practical concern. The tests that run isolated go through the same SetUp and only gain one more clear_secret call, including the one whose bus address leads nowhere, where the first call already faces the same condition.

@@ -26,9 +26,15 @@
 
 class IdentityTest : public ::testing::Test {
 protected:
-    // Clears the default application's entry only; a test that writes under another identifier
-    // cannot count on that entry being absent beforehand.
-    void SetUp() override { testing::clear_secret(kDeviceCredentialService, kDeviceCredentialUser); }
+    // Clears the entries of the default application and of its development build, so that a test
+    // under either identifier starts without a stored identity.
+    void SetUp() override {
+        testing::clear_secret(kDeviceCredentialService, kDeviceCredentialUser);
+        testing::clear_secret(development_service_, kDeviceCredentialUser);
+    }
+
+    const std::string development_identifier_ = testing::test_config().identifier + ".dev";
+    const std::string development_service_ = development_identifier_ + std::string(kOrvixDeviceServiceSuffix);
 
     std::expected<OrvixIdentity, std::string> access(bool create, std::string identifier = "com.quolvane.orvix") {
         framework::Application app(testing::test_config(std::move(identifier)), nullptr);
@@ -71,12 +77,34 @@
         EXPECT_EQ(result.error(), kNotOrvixText);
     }
     EXPECT_FALSE(testing::look_up_secret(kDeviceCredentialService, kDeviceCredentialUser));
+    // Still absent here, so the entry found below can only come from the accepted call.
+    EXPECT_FALSE(testing::look_up_secret(development_service_, kDeviceCredentialUser));
     // The development build keeps its own entry.
     ASSERT_TRUE(access(true, "com.quolvane.orvix.dev"));
     EXPECT_TRUE(testing::look_up_secret("com.quolvane.orvix.dev.device.v1", kDeviceCredentialUser));
     // Creating the development identity must leave the other application's entry absent, as the
     // service name is derived from the identifier.
     EXPECT_FALSE(testing::look_up_secret(kDeviceCredentialService, kDeviceCredentialUser));
+}
+
+TEST_F(IdentityTest, DevelopmentBuildHasAnIdentityOfItsOwn) {
+    const auto standard = access(true);
+    ASSERT_TRUE(standard && standard->has_value());
+
+    // The default application's identity exists by now, and the development build must not be given
+    // it in place of its own missing one.
+    const auto none = access(false, development_identifier_);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(testing::look_up_secret(development_service_, kDeviceCredentialUser));
+
+    const auto development = access(true, development_identifier_);
+    ASSERT_TRUE(development && development->has_value());
+    EXPECT_NE((*development)->installation_id, (*standard)->installation_id);
+    EXPECT_NE((*development)->secret, (*standard)->secret);
+    // Each service holds the identity that was returned for it.
+    EXPECT_EQ(testing::look_up_secret(development_service_, kDeviceCredentialUser), serialize_orvix_credential(**development).value());
+    EXPECT_EQ(testing::look_up_secret(kDeviceCredentialService, kDeviceCredentialUser), serialize_orvix_credential(**standard).value());
 }
 
 TEST_F(IdentityTest, InvalidStoredIdentityIsLeftUntouched) {
